The theme tests have no case for the theme that the media preview window takes over. Pin down that the given colour, size and dark mode apply unchanged, reach listeners once, stay out of the preferences and ignore desktop switches, so a regression there gets noticed.

ThemeProvider has an entry point, applyWindowTheme, for a window that runs in a process of its own. Its contract is that the theme is applied as it is, never stored, and does not follow the desktop. The neighbouring slots cover desktop switches, a failing store and the landscape flag, but none is dedicated to this contract. If applyWindowTheme began to write preferences, the preview process could overwrite the user's own choice.

One plain test function is enough, because there is a single path and no table of inputs to vary. I pass the colour 0xFF123456 and the size 15, which are in neither table. A palette colour with a size of 14 or 16 would also pass if the provider snapped values to the nearest entry, so it would not prove that they are applied as given. With my values, primaryColor() must return 0xFF123456, fontSize() must return 15, and both index getters must return -1, their documented answer for a value outside the table. Today the suite makes no such check; with the new case, a size rounded to 14 fails at once.

I run init() before applying the theme. Without it the provider probably does not observe the desktop yet, and the check on desktop switches would pass trivially. The fake brightness starts light and signals only real changes, so the test switches it to dark and then back to light. A provider that followed the desktop would end up light, while the expected result is still dark.

For storage, I take the number of setString calls after init(), so that only writes made later count against the theme. That number covers the two indices, which are stored as text. The dark flag is stored as a bool, so it needs its own check that the entry is still absent. I make no claim about the native window background, because the contract does not mention it. The spy is also created after init(), which keeps the notification from init() out of the expected single signal.

@@ -90,6 +90,7 @@
     void platformSwitch_data();
     void platformSwitch();
     void storeFailureEndsTheOperation();
+    void windowThemeAppliedButNotStored();
     void landscapeIsNoChangeForListeners();
 
 private:
@@ -490,6 +491,30 @@
     QVERIFY(!provider->isInitialized());
 }
 
+// The media preview window takes its theme this way and must leave the user's preferences alone.
+void TestThemeProvider::windowThemeAppliedButNotStored()
+{
+    auto provider = makeProvider();
+    runTask(provider->init());
+    const int writesBefore = m_storage->setStringCalls();
+    QSignalSpy spy(provider.get(), &BaseProvider::changed);
+
+    // Neither value is in its table, so one moved to a table entry would show.
+    provider->applyWindowTheme(QColor::fromRgba(0xFF123456), 15.0, true);
+    QCOMPARE(provider->primaryColor().rgba(), QRgb(0xFF123456));
+    QCOMPARE(provider->fontSize(), 15.0);
+    QCOMPARE(provider->getCurrentThemeColorIndex(), -1);
+    QCOMPARE(provider->getCurrentFontSizeIndex(), -1);
+    QTRY_COMPARE(spy.count(), 1);
+
+    // A provider that followed the desktop would be light after these two switches.
+    m_brightness->setDark(true);
+    m_brightness->setDark(false);
+    QVERIFY(provider->isDarkMode());
+    QCOMPARE(m_storage->setStringCalls(), writesBefore);
+    QVERIFY(!m_storage->getBool(kDarkEntry).has_value());
+}
+
 // The root view writes the flag on every layout; that must not count as a
 // change (listeners would rebuild the view again) but bound views re-read it.
 void TestThemeProvider::landscapeIsNoChangeForListeners()
